The cashier log-in takes three entries one after another, but Enter does nothing in it, so a cashier has to use Tab or the mouse to get from one entry to the next. After a refused log-in the focus is left wherever it was, and the cashier has to find the entry and clear it by hand. Enter should move on from machine to number to password to 确定, and Shift+Enter should move back. A refusal should lead back to where the next try starts, with old text ready to be overtyped. Enter must still not press a button, and Esc must still do nothing.

The present keyPressEvent treats Escape, Return and Enter alike: it accepts the event and returns. That is deliberate, because QDialog would otherwise look for a default button on Enter and reject the dialog on Esc, and this dialog wants neither. The cost is that Enter is a dead key. At a till, where the work is mostly typing, someone who finishes the cashier number and presses Enter sees nothing happen and has to reach for Tab.

The second half of the need is in Command1_Click. When the check refuses, the code calls showMessage and ends, and no line there touches the focus. If 确定 was clicked with the mouse, the focus is probably still on that button once the box is closed. The cashier then has to go back to the right entry and delete what it holds before typing again. Both halves concern getting through the same three entries by keyboard, so I treat them as one feature.

The obvious alternative is to make 确定 the default button and let Enter log in. I reject it because the constructor goes out of its way to switch off autoDefault and default on both buttons, and the class comment in the header promises that Enter and Esc press none. Moving the focus keeps that promise. Enter in the password entry goes to 确定 and stops there, and the actual press still takes Space, the mouse or the Alt+O mnemonic.

I also considered connecting returnPressed of the two line edits. That would not cover the combo, which has no such signal, and it would not give me Shift+Enter without further work. The dialog's keyPressEvent already receives the key when a child leaves it unhandled, which a non-editable combo and a line edit both do with Enter. One handler there serves every entry, and no new member has to be declared in the header.

The order needs a single source. Today the tab order is spelled out in four setTabOrder calls, and a second list for Enter could drift away from it. I put Combo1, Text1, Text2 and Command1 into one file-local function, which works because these members are public. The constructor appends Command2 to that list and passes it to filewindow::chainTabOrder, which is declared as chaining Tab from each widget to the next. Tab therefore visits the same five widgets in the same sequence, while Enter leaves 取消 out, since cancelling is not a step of logging in.

The step itself is a small lookup. I find the focus widget in the list, add 1 for Enter or -1 with Shift, and return nothing when the result falls outside the list or the widget is not in it. So Shift+Enter on the machine list stays put, Enter on 确定 stays put, and either key does nothing while 取消 has the focus. When no widget has the focus, focusWidget() returns null, indexOf gives -1, and again nothing moves.

Take the number entry holding "07" with the focus in it. Under the present lines, Enter is accepted and the focus stays in Text1. Under the new lines, Text1 is at index 1, the step is 1, and Text2 at index 2 gets the focus with its content selected. Shift+Enter from the same place gives index 0, so the machine list gets the focus instead.

Key repeat deserves care. If Enter is held a little too long on the machine list, a naive handler would run through number and password and end on 确定 before the cashier has typed anything. I therefore ignore auto-repeated Enter events for moving, yet still accept them so that they never reach QDialog. Each physical press moves one place at most.

For the refusal I have to decide where the next try starts. If no machine was chosen, `machine` is null and the answer is plainly Combo1. Otherwise TillLoginResult carries a message and an icon but no field that says whether the number or the password was at fault, and I do not want to guess it from the message text. Starting at the number suits both cases: a wrong number is overtyped at once, and a right one is kept by pressing Enter, which goes on to the password with its old content selected.

As an example, take machine "01", number "07" and a wrong password. At present the box appears, and afterwards the focus is where it was before 确定, with both texts unselected unless the cashier had selected them. With the change, Text1 has the focus and "07" is selected when the box closes. Enter then selects the old password, and the new one replaces it as it is typed. The texts themselves are not cleared, so nothing the cashier typed is lost. I set the focus before showMessage opens the box, because the dialog remembers its focus widget and gets it back when the box closes, and this way no code has to run on the dialog after the box.

Selecting needs an explicit selectAll. A line edit selects its text by itself when it gains the focus by tabbing, but that depends on a focus event really arriving, and none arrives when the entry already has the focus or the window is not active. Calling selectAll directly makes the result the same in those cases. The qobject_cast limits it to line edits, so the combo and the button simply take the focus.

Tests should pin the walk from Combo1 to Command1 by Enter and back by Shift+Enter, the standstill at both ends and on 取消, and that Enter on 确定 emits no click. They should also check that an auto-repeated Enter does not move the focus, and that Esc leaves the dialog open. For refusals, one case without a machine should end on Combo1, and one with a machine should end on Text1 with its whole text selected. Bo_Cx, JQBH and the message keep their present handling, so callers that read them after exec() need no change.

@@ -3,6 +3,10 @@
  * three entries to TillLogin::check, whose result decides whether the dialog closes. Bo_Cx and
  * JQBH are written only by the two buttons, so the caller reads them after exec() returns. A
  * failed check keeps the dialog open and shows the check's message with its icon.
+ *
+ * The entries can be gone through by keyboard alone: Enter moves on to the next one and at last to
+ * 确定, Shift+Enter moves back, and neither presses a button. After a failed check the focus is
+ * where the next try starts.
  */
 #include "pos/ui/frmxs_posxz.h"
 
@@ -19,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace jxc {
+
+namespace {
+
+// The three entries and 确定, in the order Tab and Enter go through them. 取消 is no step of a
+// log-in, so only Tab reaches it.
+QList<QWidget *> logInSteps(const Frmxs_PosXz &dialog)
+{
+    return {dialog.Combo1, dialog.Text1, dialog.Text2, dialog.Command1};
+}
+
+// The widget `offset` places from `from` in `steps`; null past either end, or when `from` is not
+// among them.
+QWidget *stepFrom(const QList<QWidget *> &steps, QWidget *from, int offset)
+{
+    const qsizetype at = steps.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const qsizetype to = at + offset;
+    return to >= 0 && to < steps.size() ? steps.at(to) : nullptr;
+}
+
+// Gives `step` the focus; the text of a line edit is selected, so that typing replaces it.
+void goToStep(QWidget *step)
+{
+    step->setFocus(Qt::TabFocusReason);
+    // Selected here as well: no focus event comes when the line edit has the focus already or the
+    // window is not active.
+    if (auto *edit = qobject_cast<QLineEdit *>(step))
+        edit->selectAll();
+}
+
+} // namespace
 
 Frmxs_PosXz::Frmxs_PosXz(const Database &db, QWidget *parent) : QDialog(parent), m_login(db)
 {
@@ -64,7 +100,8 @@
     Command2 = new QPushButton(u"&C 取消"_s, this);
     Command2->setObjectName(u"Command2"_s);
     Command2->setGeometry(rectTw(3390, 750, 1200, 360));
-    // Neither button may turn Enter into a click, whichever widget has the focus.
+    // Neither button may turn Enter into a click, whichever widget has the focus: Enter only moves
+    // the focus (keyPressEvent).
     for (QPushButton *b : {Command1, Command2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -75,18 +112,25 @@
         Bo_Cx = false;
         reject();
     });
-    setTabOrder(Combo1, Text1);
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Command1);
-    setTabOrder(Command1, Command2);
+    QList<QWidget *> tabOrder = logInSteps(*this);
+    tabOrder.append(Command2);
+    filewindow::chainTabOrder(tabOrder);
     Combo1->setFocus();
 }
 
 void Frmxs_PosXz::keyPressEvent(QKeyEvent *event)
 {
-    // A dialog answers Enter with its default button and Esc with 取消; this one has neither.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A dialog answers Enter with its default button and Esc with 取消; this one has neither. Esc
+    // does nothing, Enter moves on to the next step of the log-in and Shift+Enter back.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Escape) {
         event->accept();
+        // A key held down moves one place only, rather than run past entries not yet filled in.
+        if (enter && !event->isAutoRepeat()) {
+            const int offset = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (QWidget *step = stepFrom(logInSteps(*this), focusWidget(), offset))
+                goToStep(step);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -108,6 +152,10 @@
         accept();
         return;
     }
+    // The next try starts at the machine when none was chosen. Otherwise it starts at the number,
+    // as the result does not tell a wrong number from a wrong password; Enter keeps the number and
+    // goes on to the password. Set before the message, whose box hands the focus back on closing.
+    goToStep(machine.isNull() ? static_cast<QWidget *>(Combo1) : Text1);
     showMessage(this, r.message, r.icon);
 }
 
